The test for a lock that lasts until its `File` is destroyed, and for programs that must not inherit the database file, manages its resources by hand. It frees the `File` with a bare `delete`, which a failed `ASSERT_TRUE` skips. It also kills and reaps its helper process by raw id, so a failed `fork` passes unnoticed and the kill then goes to -1. The directory listing helper closes its handle by hand too. These resources should clean up after themselves, and a failed `fork` should fail the test. The existing checks should stay as strict as they are.

The lock test holds three things that need cleaning up: a `File` on the heap, a forked child running `sleep 30`, and, through `Entries`, a directory handle. Each is released by an explicit statement placed after the code that uses it. That works only when control reaches the statement and the thing was acquired in the first place.

The `File` is the simplest case. `first` comes from `new`, and the next line is `ASSERT_TRUE(first->CreateOrOpen(true, false, true))`. When that assertion fails, it returns from the test body, so `delete first` near the end never runs and the object leaks. The heap allocation has a purpose, because the test must choose when the destructor runs, but a raw pointer is not needed for that. A `std::unique_ptr<File>` releases the object on an early return, and `reset()` marks the deliberate end of the lock just as clearly as `delete` does.

The child process has a worse failure path. `fork` returns -1 on failure, and the present lines check only for 0. With `child` equal to -1 the test polls `/proc/-1/exe` for all 500 rounds and then lists `/proc/-1/fd`. `Entries` cannot open that directory, so it returns an empty set. `open_files.count(db)` is therefore 0 and the expectation passes, although no program was ever started. Before that expectation, `kill(child, SIGKILL)` has run with -1, which POSIX defines as every process the caller is allowed to signal. A test should not do that to the machine it runs on.

I want one object to own the process id, so that starting, waiting, inspecting and ending the child live together. `SleepingProgram` forks in its constructor, expects the id to be greater than 0, and waits for the exec there. Its destructor returns immediately when `pid_` is not positive. After a failed `fork` the wait still runs its 500 rounds and finds nothing, but `EXPECT_GT(pid_, 0)` has already marked the test as failed, and no signal is sent. I keep this check non-fatal because gtest's fatal assertions cannot be used in a constructor.

Merely adding an `if (child < 0)` to the test body would cover the -1 case with less code. It would leave the kill and the `waitpid` as statements that a later `ASSERT_*` above them could skip, and the body would still mix process handling with what it is meant to say about descriptors. Since the `File` gets an owner for the same reason, giving the child one as well is the consistent choice.

The waiting logic has to keep its meaning. Before the exec, the child is a copy of the test process and still has the database open, so reading its descriptors too early would report the file wrongly. The constructor therefore polls the `exe` link until its target contains `sleep`, with the same bound of 500 rounds of 2 ms. If the bound runs out, the constructor returns as the loop does today, and the descriptor check decides the result.

Both the polling and the descriptor listing call `readlink` into a shared `target` array and build a string from the returned length. I move that into `LinkTarget`, which returns an empty string when the link cannot be read. For a descriptor that points at `/dev/null`, `readlink` returns 9 and both versions produce the nine-character string. For a link that has vanished it returns -1: the present code skips the entry, and `OpenFiles` skips it too because the target is empty. The helper can offer the whole 4096-byte buffer rather than 4095 bytes, since no terminator is ever stored. That changes nothing for ordinary paths.

`Entries` has the same shape on a smaller scale. Its loop condition asks on every round whether `d` is null, and a second null check guards `closedir`. With a `std::unique_ptr<DIR, CloseDir>` the function can return the empty set at once when `opendir` fails, and the loop condition is then a plain `readdir`. For a missing directory the result is an empty set before and after. For a directory holding `.`, `..` and `f` it is the set with `f` alone, because the filter on the names stays as it is. An exception from `names.insert` would no longer leak the handle either.

I use a small deleter struct rather than `decltype(&closedir)` as the deleter type. The function pointer form needs `closedir` passed at every construction, and GCC can warn about ignored attributes on the library function's type when it becomes a template argument. The struct avoids both and costs three lines.

The order of destruction in the test matters. Today the child is killed and reaped before `first` is deleted, and only then does `third` try to take the lock. I keep that order by giving `SleepingProgram` its own block, which closes before `first.reset()`. Without the block the child would live until the end of the test. If it had wrongly inherited the descriptor, it would keep its share of the lock, and `third` would fail for a reason that the descriptor check already reports.

I delete the copy operations of `SleepingProgram`, because two objects with the same `pid_` would both signal it, and the second signal could go to an id that has been reaped and reused. `CloseDir` has no state and needs nothing of the kind. I also construct the `File` pointer with `new` inside the `unique_ptr` rather than with `std::make_unique`, which needs C++14, since nothing around it tells me that this standard is guaranteed.

The descriptor check remains the point of the test: `db` must not be among the files that the running program has open, and `third` must still get the lock once `first` is gone. The one new requirement is that the helper process really started. The only extra header is `<memory>`, and the process calls are the ones that the test already makes, so nothing outside the test needs to change.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,16 +40,28 @@
   return ss.str();
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
 // A directory that can't be opened yields an empty set, just like one without entries.
 std::set<std::string> Entries(const std::string& dir) {
   std::set<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  while (struct dirent* e = d ? readdir(d) : nullptr) {
+  std::unique_ptr<DIR, CloseDir> d(opendir(dir.c_str()));
+  if (!d) return names;
+  while (struct dirent* e = readdir(d.get())) {
     std::string n = e->d_name;
     if (n != "." && n != "..") names.insert(n);
   }
-  if (d) closedir(d);
   return names;
+}
+
+// What a symbolic link points at, or "" when it can't be read.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  // readlink adds no terminator, so the string is built from the returned length.
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, n) : std::string();
 }
 
 // A forked child that holds an exclusive flock on a file until released.
@@ -92,6 +105,49 @@
  private:
   pid_t pid_;
   int release_;
+};
+
+// A forked child that runs the sleep program until the object goes.
+class SleepingProgram {
+ public:
+  // Until the exec, the child is a copy of this process and still has its files open, so looking
+  // at its descriptors too early would fail the test. The exe link changes to the sleep program
+  // once the exec is done. The wait is bounded: 500 rounds of 2 ms, about a second.
+  SleepingProgram() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0);
+    std::string exe = "/proc/" + std::to_string(pid_) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+      if (LinkTarget(exe).find("sleep") != std::string::npos) break;
+      usleep(2000);
+    }
+  }
+  ~SleepingProgram() {
+    // After a failed fork the id is -1, which kill would take to mean every process.
+    if (pid_ <= 0) return;
+    // Ended and reaped here, so that the 30-second sleep does not outlive the test.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SleepingProgram(const SleepingProgram&) = delete;
+  SleepingProgram& operator=(const SleepingProgram&) = delete;
+
+  // What the program's open descriptors point at.
+  std::set<std::string> OpenFiles() const {
+    std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
+    std::set<std::string> files;
+    for (const std::string& fd : Entries(fds)) {
+      std::string target = LinkTarget(fds + "/" + fd);
+      if (!target.empty()) files.insert(target);
+    }
+    return files;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 }  // namespace
@@ -242,7 +298,7 @@
   kuvtest::TempDir dir;
   std::string db = dir.File("db");
   // Allocated on the heap so that the test decides when the destructor runs and the lock ends.
-  File* first = new File(Wide(db).c_str());
+  std::unique_ptr<File> first(new File(Wide(db).c_str()));
   ASSERT_TRUE(first->CreateOrOpen(true, false, true));
   {
     File second(Wide(db).c_str());
@@ -253,33 +309,11 @@
   }
   // A program the host starts meanwhile must not get the database file
   // (nor, with it, a share of the lock).
-  pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string exe = "/proc/" + std::to_string(child) + "/exe";
-  char target[4096];
-  // Until the exec, the child is a copy of this process and still has the database file open, so
-  // looking at its descriptors too early would fail the test. The exe link changes to the sleep
-  // program once the exec is done. The wait is bounded: 500 rounds of 2 ms, about a second.
-  for (int i = 0; i < 500; ++i) {  // until the exec has happened
-    // readlink adds no terminator, so the strings are built from the returned length.
-    ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, n).find("sleep") != std::string::npos) break;
-    usleep(2000);
-  }
-  std::string fds = "/proc/" + std::to_string(child) + "/fd";
-  std::set<std::string> open_files;
-  for (const std::string& fd : Entries(fds)) {
-    ssize_t n = readlink((fds + "/" + fd).c_str(), target, sizeof target - 1);
-    if (n > 0) open_files.insert(std::string(target, n));
-  }
-  // Ended and reaped here, so that the 30-second sleep does not outlive the test.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  EXPECT_EQ(open_files.count(db), 0u);
-  delete first;
+  {
+    SleepingProgram program;
+    EXPECT_EQ(program.OpenFiles().count(db), 0u);
+  }
+  first.reset();
   File third(Wide(db).c_str());
   EXPECT_TRUE(third.CreateOrOpen(false, false, true));
 }
